The fill-click benchmark, which times a fill together with its undo step, runs on the plain white canvas interior only. The speckled interior, where a fill is made of many short runs, has no click figure at all. In a build without OpenCV, the click's time is also compared with nothing, so nobody can tell how much the undo step adds to the fill. Please measure the click on the speckled interior as well, and report for both screens, in every build, the time of our own bare fill and the click's ratio to it. The existing benchmark name and OpenCV counters should stay.

The click benchmark exists to time what a user waits for: `begin_step`, `ffill`, `end_step`. Today `BM_FloodFillCanvasClickWithUndoStep` calls `draw_canvas()` directly, so the white interior without speckles is the only screen it knows. The comment at the top of the file says that the bare fill is measured over that interior and over the same one speckled with black, so the click lacks one of the two screens.

The second gap is at the end of the benchmark. It computes `seconds` for the whole loop, but only the OpenCV branch uses it. The `#else` branch is `(void)seconds;`, which throws the measurement away. A build without OpenCV therefore gets the framework's own time and `steps_kept`, and no counter that relates the click to a fill.

Even with OpenCV, `x_opencv` mixes two things: how our fill compares with theirs, and what the undo step costs on top. If that ratio rises, it does not say which part became slower. Dividing the click by the time of our own bare `ffill` on the same screen isolates the undo step, and it needs no outside library.

The speckled screen matters here because the two parts of a click need not scale together. A fill that winds through holes does more work per pixel, while `end_step` compares the screen with what `begin_step` noted where it has been drawn on, and records the bounding rectangle of the changes. The undo step's share of a click is therefore probably different on the two screens, and a figure from the plain interior cannot stand in for the other.

I could have the reader divide the click's time by the result of the separate bare-fill benchmark. That comparison would span two benchmarks, which a filter can separate and which run at different moments. The existing comment makes a point of taking OpenCV's time in the same run, and I want the same for our own fill. So the bare fill is timed right after the click loop, inside the same benchmark function.

`opencv_canvas_fill_seconds` already has the right shape for this: it times each pass, alternates red and white, and takes the median with `nth_element`. Only the `cv::floodFill` call and the screen setup are specific to OpenCV. I move the timing loop into a template, `median_fill_seconds`, which takes the fill as a callable and stands outside the `#ifdef`. Two short functions then supply the fills, `bare_fill_seconds` for `ffill` and `opencv_fill_seconds` for OpenCV. Copying the loop would be quicker to write, but then the two medians could drift apart in how they are taken.

The callable receives both colours because `ffill` needs the colour it replaces, whereas `cv::floodFill` only needs the new one. With `passes` at 201, pass 0 turns white into red, pass 1 turns red into white, and so on; the median is the element at index 100. The present loop also paints red first and then alternates, so OpenCV performs the same sequence of fills as before. Both functions draw the screen afresh, so the area round the seed is white when the first pass starts, whatever state the click loop left it in.

The body of the benchmark becomes `click_back_and_forth`, which takes the drawing function as a parameter, and two small benchmarks call it. `BM_FloodFillCanvasClickWithUndoStep` keeps its name, so anything that selects it by that name still finds it. The new one is `BM_FloodFillSpeckledCanvasClickWithUndoStep`. The drawing function also goes to both median helpers, since comparing a speckled click with a plain fill would mean nothing.

Take made-up numbers: 1000 iterations that last 0.05 seconds in total, and a bare fill whose median is 40 microseconds. The present lines in a build without OpenCV discard the 0.05 and add only `steps_kept`. The new lines compute a click of 50 microseconds and report `fill_us` as 40 and `x_fill` as 1.25, meaning that the undo step adds about a quarter. If OpenCV is there and its median is 50 microseconds, `x_opencv` is 1, exactly what the present expression gives for those values.

The order of the work after the loop matters. `steps_kept` is read before any helper redraws the screen, so it still describes the clicks alone. The helpers never call `begin_step` or `end_step`, so they record no steps, and the next entry into the benchmark starts with `clear_history()` anyway. The cost is 201 more fills each time the function runs; they lie outside the timed loop, so the framework's own figure for the click does not include them.

Two comments need care. The present one says the ratio to OpenCV is to stay at 1 or below, and it was written for the plain interior. I have no basis for setting that bound on the speckled screen, so the new comment ties it to the plain interior explicitly. `x_fill` also divides a mean by a median, as `x_opencv` already does. A few slow iterations can push it up, so it is a guide to the undo step's share and not an exact split.

The check that the fills made a step stays as it is and now guards the speckled click too. I add no threshold on `x_fill`, because a limit on a timing ratio would fail on a busy machine for no good reason. What should be confirmed is that both click benchmarks appear with `steps_kept`, `fill_us` and `x_fill` in a build without OpenCV, and that `opencv_us` and `x_opencv` join them when OpenCV is present. The build without OpenCV deserves its own compile, because the median code is now compiled there for the first time.

@@ -1,7 +1,8 @@
 // The flood fill over the whole white canvas interior, and over the same
 // interior speckled with black, with OpenCV's 4-connected flood fill on the
 // same screens beside it when it is there; and a fill click as the program
-// runs it, the fill with its undo step.
+// runs it, the fill with its undo step, on the same two screens, with the
+// bare fill's time beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,33 +85,55 @@
 void BM_FloodFillSpeckledCanvas(benchmark::State& st) { fill_back_and_forth(st, draw_speckled_canvas); }
 BENCHMARK(BM_FloodFillSpeckledCanvas)->Unit(benchmark::kMicrosecond);
 
-#ifdef PAINT16_HAVE_OPENCV
-// The median time of OpenCV's fill of the canvas interior, back and forth,
-// over `passes` passes.
-double opencv_canvas_fill_seconds(int passes) {
-  draw_canvas();
-  cv::Mat screen = cv::Mat(kScreenHeight, kScreenWidth, CV_8UC1, const_cast<std::uint8_t*>(framebuffer().data())).clone();
+// The median time of fill(from, to) over `passes` passes, back and forth
+// between white and red. The area round the seed is white before the first
+// pass.
+template <typename Fill>
+double median_fill_seconds(int passes, Fill fill) {
   std::vector<double> times;
+  int from = WHITE;
   int to = RED;
   for (int i = 0; i < passes; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        cv::floodFill(screen, cv::Point(kSeedX, kSeedY), cv::Scalar(to), nullptr, cv::Scalar(), cv::Scalar(), 4));
+    fill(from, to);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    to = to == WHITE ? RED : WHITE;
+    std::swap(from, to);
   }
   std::nth_element(times.begin(), times.begin() + passes / 2, times.end());
   return times[static_cast<std::size_t>(passes / 2)];
 }
+
+// The median time of ffill alone, without an undo step, on the screen that
+// `draw` makes.
+double bare_fill_seconds(void (*draw)(), int passes) {
+  draw();
+  return median_fill_seconds(passes, [](int from, int to) {
+    ffill(kSeedX, kSeedY, from, to);
+    benchmark::ClobberMemory();
+  });
+}
+
+#ifdef PAINT16_HAVE_OPENCV
+// The same for OpenCV's fill, on its own copy of that screen.
+double opencv_fill_seconds(void (*draw)(), int passes) {
+  draw();
+  cv::Mat screen = cv::Mat(kScreenHeight, kScreenWidth, CV_8UC1, const_cast<std::uint8_t*>(framebuffer().data())).clone();
+  return median_fill_seconds(passes, [&screen](int, int to) {
+    benchmark::DoNotOptimize(
+        cv::floodFill(screen, cv::Point(kSeedX, kSeedY), cv::Scalar(to), nullptr, cv::Scalar(), cv::Scalar(), 4));
+  });
+}
 #endif
 
-// A fill click on the canvas interior as the main loop runs it: the undo
-// step opened, the fill, the step recorded. The passes fill the history's
-// budget, and from then on each step also drops the oldest. Beside it, in
-// the same run, OpenCV's bare fill of the same area and the ratio, which is
-// to stay at 1 or below.
-void BM_FloodFillCanvasClickWithUndoStep(benchmark::State& st) {
-  draw_canvas();
+// A fill click on the screen that `draw` makes, as the main loop runs it:
+// the undo step opened, the fill, the step recorded. The passes fill the
+// history's budget, and from then on each step also drops the oldest.
+// Beside it, in the same run, the bare ffill of the same area and the
+// click's ratio to it, which shows what the undo step adds; and OpenCV's
+// bare fill with the ratio to that, which is to stay at 1 or below on the
+// plain interior.
+void click_back_and_forth(benchmark::State& st, void (*draw)()) {
+  draw();
   clear_history();
   int from = WHITE;
   int to = RED;
@@ -125,15 +148,24 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (undo_steps() == 0) st.SkipWithError("the fills made no step");
   st.counters["steps_kept"] = static_cast<double>(undo_steps());
+  const double click = seconds / static_cast<double>(st.iterations());
+  const double bare = bare_fill_seconds(draw, 201);
+  st.counters["fill_us"] = bare * 1e6;
+  st.counters["x_fill"] = click / bare;
 #ifdef PAINT16_HAVE_OPENCV
-  const double opencv = opencv_canvas_fill_seconds(201);
+  const double opencv = opencv_fill_seconds(draw, 201);
   st.counters["opencv_us"] = opencv * 1e6;
-  st.counters["x_opencv"] = seconds / static_cast<double>(st.iterations()) / opencv;
-#else
-  (void)seconds;
+  st.counters["x_opencv"] = click / opencv;
 #endif
 }
+
+void BM_FloodFillCanvasClickWithUndoStep(benchmark::State& st) { click_back_and_forth(st, draw_canvas); }
 BENCHMARK(BM_FloodFillCanvasClickWithUndoStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FloodFillSpeckledCanvasClickWithUndoStep(benchmark::State& st) {
+  click_back_and_forth(st, draw_speckled_canvas);
+}
+BENCHMARK(BM_FloodFillSpeckledCanvasClickWithUndoStep)->Unit(benchmark::kMicrosecond);
 
 #ifdef PAINT16_HAVE_OPENCV
 // OpenCV fills its own copy of the same screen, back and forth likewise.
